When the tab bar is opaque and slides back into view, the page shrinks to its final height before the bar has moved. For the rest of the slide, an empty strip shows where the bar has not arrived yet. The page should instead keep reaching down to the bar's top edge as the bar rises, and end above the bar once it is in place. If the window or the bar height changes during a slide, the bar should still finish in its correct place. Translucent bars and the hiding direction keep their present page layout.

The problem is in how `contentFrame()` decides where a page ends. It takes the parent's rect and, if the bar is opaque and `m_barHidden` is false, it subtracts `tabBarHeight()` from the bottom. `m_barHidden` says where the bar is meant to be, not where it is now. `setTabBarHidden()` starts the animation and then calls `layoutContent()` straight away, so with `hidden` false the page is already laid out for a bar that has only begun to move.

Take a view 812 high with a bar 83 high. On an animated show, the present `contentFrame()` gives a height of 729 from the first moment. If the bar starts with its top at 895, below the screen, nothing covers the rows from 729 to 811. The bar's top reaches 812 only at eased progress 0.5, so for half of the eased travel the whole strip is bare, and after that it fills gradually. Hiding has no such gap: the page gets the full 812 at once and the leaving bar slides away over it.

The height should therefore come from the bar's real position while it slides in. In `contentFrame()` I start from the top of `tabBarShownFrame()`, and if the bar is animating I use `m_bar->y()` instead, bounded between that shown top and the full height. With the same numbers, the page is 812 high at the start because 895 is capped. At eased progress 0.8 the bar's top is about 762 and so is the page's height, and at the end both are 729. The upper bound matters because the bar starts below the screen, and the page must not grow past its container.

I only trust the bar's position while an animation with the slide's key is running. A bar that has been handed over but not yet placed may still have a default geometry, and the app may move its bar by its own means. In both cases the page keeps the height it gets today. This also makes the completion safe: whether or not the animation still counts as running when its completion is called, a finished slide has the bar at its shown place, and both branches give the same height.

The page also has to be laid out again on every frame of the slide, and `KTAnimator::geometry` offers no per-frame hook. I use `KTAnimator::animate` with the same key, duration, curve and completion, and a step that sets the bar's geometry and then calls `layoutContent()`. The relayout is limited to an opaque bar that is coming in, so a translucent bar, which is the default and what the app's own tab controller sets, costs no extra layouts during the slide.

A simpler choice would be to keep the page full height and shrink it once when the slide ends. That removes the empty strip, but anything anchored to the foot of the page would be covered by the bar and then jump up by 83 pixels at the end. Following the bar lets such content ride up with it. The price is repeated resizing of an opaque page during the show, which I accept for a slide of 350 ms.

Writing the step myself also settles a related weakness. Today `target` is computed once before the slide, and `viewDidLayoutSubviews()` deliberately leaves an animating bar alone. If the view grows from 812 to 900 during a show, the bar still lands at 729 although its place is now 817, and the completion lays out the content without moving the bar. The new step asks for the shown or hidden frame on each frame, so the last one lands at 817. A change of the bar height during the slide is picked up in the same way.

Replacing the bar during a slide needs attention too. The page may then have an in-between height that belonged to the old bar, while the new one is placed directly at its shown or hidden frame. `setTabBar()` therefore lays out the content as soon as `m_bar` has changed, including when the new bar is null. The step captures the bar it was started for, so it never moves the replacement.

The key `"geometry"` would now have to match in three places, so I give it a name in the file. It must keep this value, because `KTAnimator::geometry` probably uses the same key, and an animation of the bar started that way elsewhere should still replace the slide. One thing remains to be checked: how a navigation controller copes with being resized on several frames while its own pop runs beside an opaque bar's return.

A test should use an opaque bar and the manual scheduler. Right after an animated show, the page should have the full height; partway, its foot should equal the bar's top or the view's height, whichever is smaller; after 350 ms it should be the view's height minus `tabBarHeight()`. Further cases should resize the view during the slide and compare the bar with `tabBarShownFrame()` at the end, check that an unanimated show shrinks the page at once, and check that hiding still gives the page the full height immediately.

@@ -6,6 +6,12 @@
 #include "KTNavigationController.h"
 #include "KTPhoneProfile.h"
 #include "KTScheduler.h"
+
+namespace {
+// The key of the bar's slide: KTAnimator's own for a widget's geometry, so that any other
+// geometry animation of the bar replaces the slide instead of fighting it.
+constexpr char BarSlideKey[] = "geometry";
+} // namespace
 
 KTTabBarController::KTTabBarController(QObject* parent) : KTViewController(parent) {}
 
@@ -133,6 +139,8 @@
     if (m_bar)
         m_bar->deleteLater();
     m_bar = bar;
+    // The pages may have been following the bar before on its way in; the new one does not slide.
+    layoutContent();
     if (!bar)
         return;
     bar->setParent(isViewLoaded() ? view() : nullptr);
@@ -170,8 +178,20 @@
             completion();
         return;
     }
-    const QRect target = hidden ? tabBarHiddenFrame() : tabBarShownFrame();
     QPointer<KTTabBarController> self(this);
+    // The slide's owner: no step runs once it is gone, and a bar set meanwhile is not moved.
+    QWidget* bar = m_bar;
+    const QRect start = bar->geometry();
+    auto step = [self, bar, start, hidden](double progress) {
+        if (!self || !self->isViewLoaded())
+            return;
+        // Asked for on every frame: the window or the bar's height may change during the slide.
+        const QRect target = hidden ? self->tabBarHiddenFrame() : self->tabBarShownFrame();
+        bar->setGeometry(KTAnimator::lerp(start, target, progress));
+        // Opaque, a bar coming in pushes the foot of the pages up before it.
+        if (!hidden && !self->m_translucent)
+            self->layoutContent();
+    };
     auto done = [self, animated, completion = std::move(completion)](bool) {
         if (self) {
             self->layoutContent();
@@ -192,7 +212,8 @@
     m_bar->setEnabled(!hidden);
     if (!hidden)
         m_bar->show();
-    KTAnimator::geometry(m_bar, target, animated ? TabBarAnimationDuration : 0, KTTiming::easeInOut(), done);
+    KTAnimator::animate(bar, BarSlideKey, animated ? TabBarAnimationDuration : 0, KTTiming::easeInOut(),
+                        step, done);
     m_bar->raise();
     layoutContent();
 }
@@ -248,8 +269,15 @@
 
 QRect KTTabBarController::contentFrame() const {
     QRect r = m_content->parentWidget()->rect();
-    if (!m_translucent && !m_barHidden)
-        r.setBottom(r.bottom() - tabBarHeight());
+    // Under a translucent bar, and under one that is away or leaving, pages take the whole height.
+    if (m_translucent || m_barHidden)
+        return r;
+    // Above an opaque bar they end where it begins. While it slides in, that is where it is now,
+    // not where it will be: no empty strip shows between the pages and the bar.
+    int foot = tabBarShownFrame().top();
+    if (m_bar && KTAnimator::isAnimating(m_bar, BarSlideKey))
+        foot = qBound(foot, m_bar->y(), r.height());
+    r.setHeight(foot);
     return r;
 }
 
@@ -265,7 +293,8 @@
     if (!m_content)
         return;
     layoutContent();
-    if (m_bar && !KTAnimator::isAnimating(m_bar, "geometry")) {
+    // A sliding bar is left to its slide, which heads for the place in the new size by itself.
+    if (m_bar && !KTAnimator::isAnimating(m_bar, BarSlideKey)) {
         m_bar->setGeometry(m_barHidden ? tabBarHiddenFrame() : tabBarShownFrame());
         m_bar->raise();
     }
